The ZIP benchmarks cover only reading. An archive can also be written in one piece or entry by entry, but neither way is measured, so we have no figures for the time or memory that the entry-by-entry writer is meant to save. Please benchmark both on the same 100 MiB of entries and check that each archive reads back correctly.

The existing memory counters also need fixing. They rest on a peak covering the whole process life, so an earlier, larger benchmark hides what a later one uses. Each memory counter should reflect its own benchmark's peak.

The opening comment says what this program measures: DEFLATE decoding, reading a 100 MB export and writing a large workbook. Nothing in it concerns writing a ZIP on its own. `OdsWriter` has two ways to do that. `writeZip` takes the complete list of entries, and `ZipEmFluxo` takes them one at a time, producing the same bytes for the same entries without holding them in memory. That saving in memory is why the second one exists, so it deserves a figure beside the first.

Memory is the harder half, because the current helper cannot answer the question. `picoKiB` returns `ru_maxrss` from `getrusage`, and its own comment admits that the value never goes down. A difference of two calls therefore shows only growth beyond every earlier peak of the process, whichever benchmark caused that peak.

A supposed case makes this concrete. Say that an earlier benchmark peaked at 500 MiB, the process now holds 300 MiB, and the measured work climbs to 420 MiB. Today the baseline reads 500 and the final peak also reads 500, so the counter reports 0 MiB. If the peak is first lowered to the 300 MiB in use, the same work reports 120 MiB, which is the real answer.

The two existing users of the helper have this problem already. `BM_LerZip100MB` takes `antes` after the archive exists, and its comment says that this leaves out the cost of building it. But if building peaked above what stays resident afterwards, that excess also hides the first part of what reading uses. `BM_EscreverPlanilha100milX20` runs after the reading benchmark, so its `comOsDados` can be a peak that reading left behind and not the memory that the rows occupy.

I considered leaving the helper alone and registering the new benchmarks in rising order of memory. That would work only for one order, and every later registration would have to respect it. It would also fail under repetitions, because the second run of the same benchmark would start from its own earlier peak. Running each writer in a child process would isolate it, but the time would then include start-up, which is not what I want to compare here.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` lowers the peak resident size to the present resident size, and `VmHWM` in `/proc/self/status` reports that peak in KiB. I make `picoKiB` read `VmHWM`, and a small companion, `reiniciarPico`, lowers the peak and returns the new baseline. The existing comment already ties the measurement to Linux, so this does not narrow where the figure means something. With `rusage` gone from the helper, `sys/resource.h` has no further use.

If a kernel refuses the write, `reiniciarPico` still returns the current `VmHWM`, and the counters fall back to the behaviour they have today. If `VmHWM` cannot be read at all, the counters show 0. I accept both outcomes without an error, since the timings remain valid. One limit stays: heap that the allocator has kept from earlier work is part of the baseline, and reusing it does not count as growth.

Both existing users then take their baseline through `reiniciarPico`, at the same point as before. Their counter names do not change, but the meaning does: `pico_MiB` becomes the peak since the measured part began, and the two `pico_acima` counters become growth over what was resident at that moment. Anyone who compares them with older figures will notice the difference, and the task asks for it.

For the new benchmarks I need entries that really occupy memory. `QByteArray` is implicitly shared, so fifty copies of one text would cost little more than a single text, and the list given to `writeZip` would look almost free. `entradaDoZip` therefore rotates one of two 2 MiB sources by a distance that depends on the entry number, which forces a new allocation for each. Entry 3, for instance, takes the GeoJSON source from byte 16,384 onwards and puts the first 16,384 bytes at the end.

Fifty entries of 2,097,152 bytes make 104,857,600 bytes, exactly 100 MiB, close to the size of the export that the reading benchmark uses. Every entry is stored uncompressed, so the content does not affect how much is written, and no compression time enters the comparison. The two sources are built on first use, so each benchmark asks for one entry before it takes its baseline. Otherwise the first one to run would be charged for generating the text.

Inside the timed loop, `BM_EscreverZipInteiro` produces the whole list and passes it to `writeZip`, while `BM_EscreverZipEmFluxo` produces each entry just before handing it over. I include the production of the entries in both. It is the same copying work on each side, and the point at which the bytes come into being is precisely what separates the two in memory. Preparing the list outside the loop would hide the main cost of the first approach.

A fast writer that wrote the wrong thing would be worse than no figure, so both share a closing step that reads the archive back with `readZip` and compares the names, the order and the contents with the entries that went in. I do not compare the two files byte for byte, because their headers probably carry the time of writing and could differ for that reason alone. The memory counter is taken before this check, since reading the archive back holds all of it in memory.

Failures follow the contract of the writers. `writeZip` gives its message directly. For `ZipEmFluxo`, the loop stops at the first call that returns false, and `fechar` then returns false and reports the first failure. In both cases the benchmark is skipped with that message and returns immediately, so the read-back check does not replace it with a vaguer one.

What has to hold is easy to state. Each archive must contain `Fields/Campo0.xml` to `Fields/Campo49.xml` or `.json` in order with the expected bytes, and the memory counters must not depend on which benchmarks ran earlier, apart from the allocator's retained heap. Both registrations use three iterations, like the reading benchmark, so the processed total is 314,572,800 bytes on each side and the two rates can be compared directly.

@@ -1,6 +1,6 @@
 // Formats at the sizes a farm produces: DEFLATE decoding against zlib's inflate on the same streams,
-// reading a 100 MB export of many entries, and writing a 100,000 x 20 workbook, alone and as a whole
-// process beside openpyxl and libxlsxwriter.
+// reading a 100 MB export of many entries, writing a 100 MiB archive in one piece and entry by entry,
+// and writing a 100,000 x 20 workbook, alone and as a whole process beside openpyxl and libxlsxwriter.
 #include "formats/Inflate.h"
 #include "formats/ShpExport.h"
 #include "formats/XlsxSimples.h"
@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <sys/resource.h>
 
 namespace {
 
@@ -271,22 +271,40 @@
     return z;
 }
 
-// The highest resident memory of the process so far, which Linux reports in KiB. It never goes
-// down, so a difference of two calls shows only growth beyond every earlier peak, including those
-// of benchmarks run before.
+// The highest resident memory of the process since the last reiniciarPico, which Linux reports in
+// KiB as VmHWM; 0 when it cannot be read.
 long picoKiB()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    long kib = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char linha[256];
+        while (std::fgets(linha, sizeof linha, f))
+            if (std::sscanf(linha, "VmHWM: %ld kB", &kib) == 1)
+                break;
+        std::fclose(f);
+    }
+    return kib;
+}
+
+// Lowers the peak to the memory resident now and returns it, so that a benchmark's growth is
+// counted from its own start and not from the peak of those run before. Where the kernel refuses
+// the write, the peak stays that of the whole process life.
+long reiniciarPico()
+{
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        // 5 is the value that resets the peak; the others concern page flags.
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+    return picoKiB();
 }
 
 void BM_LerZip100MB(benchmark::State& state)
 {
     static const QByteArray z = exportacao100MB();
-    // Read once the archive exists, so that `pico_acima_MiB` leaves out the memory spent on
-    // building it.
-    const long antes = picoKiB();
+    // Restarted once the archive exists, so that `pico_acima_MiB` leaves out the memory spent on
+    // building it, and the peak of building it does not hide that of reading.
+    const long antes = reiniciarPico();
     qint64 bytes = 0;
     for (auto _ : state) {
         QString err;
@@ -303,6 +321,89 @@
     // count the bytes that come out.
     state.SetBytesProcessed(int64_t(z.size()) * int64_t(state.iterations()));
     benchmark::DoNotOptimize(bytes);
+}
+
+// The archive of the writing benchmarks: 50 entries of 2 MiB, 100 MiB in all.
+constexpr int kEntradasZip = 50;
+constexpr int kTamanhoEntrada = 2 * 1024 * 1024;
+
+QString nomeDaEntrada(int n)
+{
+    return QStringLiteral("Fields/Campo%1").arg(n) + (n % 2 ? QStringLiteral(".json") : QStringLiteral(".xml"));
+}
+
+// The bytes of entry n, the same on every call. Each entry is its source rotated by another
+// distance: plain copies would share one buffer, and a list of them would take almost no memory.
+QByteArray entradaDoZip(int n)
+{
+    static const QByteArray fontes[] = {planilhaXml(kTamanhoEntrada), geoJson(kTamanhoEntrada)};
+    const QByteArray& fonte = fontes[n % 2];
+    // At most 50 * 4096 = 204,800, well within the source.
+    const int corte = (n + 1) * 4096;
+    return fonte.mid(corte) + fonte.left(corte);
+}
+
+// The counters of a ZIP writing benchmark, then the check that the archive at path reads back as the
+// entries that went in.
+void concluirEscritaZip(benchmark::State& state, const QString& path, long antes)
+{
+    // Taken before the check, which holds the whole archive in memory.
+    state.counters["pico_acima_MiB"] = double(picoKiB() - antes) / 1024.0;
+    state.counters["arquivo_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEntradasZip * kTamanhoEntrada);
+    QFile f(path);
+    const OdsWriter::ZipEntries lidas =
+        f.open(QIODevice::ReadOnly) ? OdsWriter::readZip(f.readAll()) : OdsWriter::ZipEntries();
+    bool igual = lidas.size() == size_t(kEntradasZip);
+    for (int n = 0; igual && n < kEntradasZip; ++n)
+        igual = lidas[size_t(n)].first == nomeDaEntrada(n) && lidas[size_t(n)].second == entradaDoZip(n);
+    if (!igual)
+        state.SkipWithError("o ZIP escrito difere das entradas");
+}
+
+// writeZip, which needs every entry in memory at once. Producing the entries is part of the time here
+// and in BM_EscreverZipEmFluxo, as the moment they are produced is what sets the two apart.
+void BM_EscreverZipInteiro(benchmark::State& state)
+{
+    // Builds the sources, so that neither time nor memory counts them.
+    entradaDoZip(0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inteiro.zip");
+    const long antes = reiniciarPico();
+    for (auto _ : state) {
+        OdsWriter::ZipEntries entradas;
+        entradas.reserve(size_t(kEntradasZip));
+        for (int n = 0; n < kEntradasZip; ++n)
+            entradas.emplace_back(nomeDaEntrada(n), entradaDoZip(n));
+        QString err;
+        if (!OdsWriter::writeZip(path, entradas, &err)) {
+            state.SkipWithError(qPrintable(err));
+            return;
+        }
+    }
+    concluirEscritaZip(state, path, antes);
+}
+
+// The same entries through ZipEmFluxo, each produced just before it is written.
+void BM_EscreverZipEmFluxo(benchmark::State& state)
+{
+    entradaDoZip(0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fluxo.zip");
+    const long antes = reiniciarPico();
+    for (auto _ : state) {
+        QString err;
+        OdsWriter::ZipEmFluxo zip(path);
+        bool ok = zip.abrir(&err);
+        for (int n = 0; ok && n < kEntradasZip; ++n)
+            ok = zip.entrada(nomeDaEntrada(n), entradaDoZip(n));
+        // Also false when a call above failed, with the message of that first failure.
+        if (!zip.fechar(&err)) {
+            state.SkipWithError(qPrintable(err));
+            return;
+        }
+    }
+    concluirEscritaZip(state, path, antes);
 }
 
 constexpr int kLinhasPlanilha = 100000;
@@ -338,9 +439,9 @@
     const std::vector<XlsxSimples::Aba> abas{abaDaComparacao(kLinhasPlanilha)};
     QTemporaryDir dir;
     const QString path = dir.filePath("planilha.xlsx");
-    // Read after the rows are in memory, so the counter derived from it shows what writing adds
-    // above them.
-    const long comOsDados = picoKiB();
+    // Restarted after the rows are in memory, so the counter derived from it shows what writing
+    // adds above them.
+    const long comOsDados = reiniciarPico();
     for (auto _ : state) {
         QString err;
         if (!XlsxSimples::escrever(path, abas, &err))
@@ -499,6 +600,8 @@
 BENCHMARK(BM_InflateZlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateVindraFluxo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerZip100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EscreverZipInteiro)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EscreverZipEmFluxo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EscreverPlanilha100milX20)->Unit(benchmark::kMillisecond)->Iterations(2);
 // UseManualTime makes the library report the value given to SetIterationTime instead of the whole
 // loop, which also spans the peers.
